The check behind `validateRangeValues` is hard to follow. It spreads the rules for a field over a digit counter and two flags that depend on each other, so it is difficult to see which texts pass. It also spells out for itself what a blank and a digit are, and the decimal parser in the same file does the same, so the two can drift apart. Please rewrite the check so that it reads like the list format it accepts, and give both places one meaning of blank and digit. Results must stay the same for every input.

`validateRangeValues` walks the text one character at a time and keeps three pieces of state: `digits`, `in_field` and `after_blank`. The format itself is small. A text is a sequence of fields separated by ',' or '-', and a field is 1 to `width` digits with optional blanks around it. The present loop never states that. A reader has to reconstruct it from the way the three variables are set and reset in different branches.

The least obvious part is the blank branch, which assigns `in_field` to `after_blank`. That one assignment covers two cases. A blank before the digits leaves `after_blank` false, so digits may still follow, while a blank after the digits makes it true, so the next digit is refused. The separator branch must then reset all three variables together. If someone adds a rule and forgets one reset, the state of one field leaks into the next.

The second awkwardness is the duplication. `ParseDecimal` skips leading blanks with its own comparison against ' ' and '\t', and its loop condition compares against '0' and '9'. The validator repeats both comparisons on its variable `c`. The two agree today, but nothing ties them together. If one of them started to accept another blank character, a text could pass the check and then be read differently by the parser.

I want the structure of the code to match the structure of the format. One helper reads a single field, and the validator alternates between a field and whatever follows it. The helper, `SkipField`, skips blanks, measures a run of digits, refuses an empty run or one longer than `width`, and skips the blanks after the digits. It returns the position it has reached, or a null pointer when there is no acceptable field.

With that helper, each turn of the validator's loop has only three questions left. Was there a valid field? Is this the terminator, in which case the text is good? If not, is this a separator? The `++p` already in the loop header steps over the separator, so the next turn starts at the next field. No state besides `p` survives from one field to the next, and therefore there is nothing to reset.

For the shared meaning of blank and digit I add two small templates, `IsBlank` and `IsDigit`, next to `ParseDecimal`, plus `SkipBlanks`, which both sides use. They have to be templates because `ParseDecimal` is already one, shared by the narrow and wide parsers. The functions from `<cctype>` look like the obvious choice, but they do not fit. `isblank` depends on the locale, and these functions are only defined for values that fit an `unsigned char` or for `EOF`, which an arbitrary `char32_t` does not satisfy. Plain comparisons keep exactly today's set of characters.

I also consider keeping the state machine and replacing the two flags with an enum that has three named states. That would make the transitions clearer, but the digit counter would still need its reset, and the format would still be spread over branches. Another idea is to let `ParseDecimal` read the fields. It is the wrong tool, because it accepts a sign and returns 0 when there are no digits, so the validator could not tell an empty field from "0". It also gives no position back.

Take "1-20, 300" with a width of 3, which the comment above the loop names as valid. Today the loop counts one digit, resets at '-', counts two, resets at ',', passes the blank with `in_field` false, counts three and returns true at the terminator. In the new form, `SkipField` first returns the position of '-', then the position of ','. On the third turn it skips the blank, measures three digits and returns the terminator, so the result is again true.

Now take "1 2" with the same width. Today the blank sets `after_blank` to true and the digit '2' is refused because of it. In the new form, `SkipField` accepts the '1', skips the blank and returns the position of '2'. That character is neither the terminator nor a separator, so the validator returns false. This is the case I want to explain in a comment, because the refusal now happens in the caller and not in the helper.

The remaining failures follow from the helper. In "1,,2" the second field starts at a comma, so the digit run is empty and the result is null. In "1," the second field starts at the terminator, with the same outcome. For "1234" with a width of 3, the run has four digits and is too long. A text of blanks only also has an empty run. Each of these returns false today, and each still does. Blanks at the very end, as in "1 ", remain fine, since `SkipField` passes over them and lands on the terminator.

There is one difference in how the work is done, though not in the result. Today the loop returns as soon as the digit count passes `width`, while `SkipField` walks to the end of the digit run before it compares the length. On an overlong run it therefore reads a few more characters, but it always stops at the terminator, because the terminator is neither a digit nor a blank. I accept that, because comparing the measured length with `width` states the rule directly. The guard at the top, which refuses null text, empty text and a width of zero or less, stays as it is.

In `ParseDecimal` only the tests for blank and digit change. Leading blanks go through `SkipBlanks`, and the loop condition asks `IsDigit`. The computation of `digit` and the overflow comparison that follows it stay untouched, so saturation behaves as before. The new functions sit in the unnamed namespace, and the signature of `validateRangeValues` does not change. The job note list, which calls it with a width of 2, therefore needs no adjustment.

The existing tests already run a table of texts through the validator with a width of 2, and they cover the parsers with cases such as "+8" and U" 123". For this rewrite, the table should pin down the boundaries where the new structure decides differently inside: a blank between two digit runs, blanks before and after a field, an empty field at the start, middle and end, and a run of exactly `width` digits beside one that is a digit longer. A tab in place of a space is also worth a case for both the validator and the parser, since they now share that rule.

@@ -23,17 +23,40 @@
 
 namespace {
 
+// The parser and the range check below share one meaning of blank and digit. The <cctype>
+// functions do not fit: isblank depends on the locale, and none of them takes any char32_t.
+
+// A blank is a space or a tab; line breaks are not blanks here.
+template <class Char>
+bool IsBlank(Char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Only '0' to '9' count, in narrow and wide text alike.
+template <class Char>
+bool IsDigit(Char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The first character at or after `text` that is not a blank; the terminator is not a blank, so
+// this never runs past it.
+template <class Char>
+const Char* SkipBlanks(const Char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
 // Shared by the narrow and wide parsers: saturates instead of overflowing.
 template <class Char>
 long ParseDecimal(const Char* text) {
   // Null gives 0, as does text without digits; parsing stops at the first non-digit, so "12ab"
   // gives 12.
   if (text == nullptr) return 0;
-  while (*text == ' ' || *text == '\t') ++text;
+  text = SkipBlanks(text);
   bool negative = false;
   if (*text == '-' || *text == '+') negative = (*text++ == '-');
   long value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; IsDigit(*text); ++text) {
     int digit = static_cast<int>(*text - '0');
     // The check comes before multiplying, so value * 10 + digit never passes LONG_MAX; on overflow
     // the result saturates to LONG_MAX, or to LONG_MIN after a minus sign.
@@ -41,6 +64,20 @@
     value = value * 10 + digit;
   }
   return negative ? -value : value;
+}
+
+// The characters that may stand between two fields of a range list.
+bool IsFieldSeparator(char c) { return c == ',' || c == '-'; }
+
+// Reads one field of a range list: 1 to `width` digits with optional blanks on either side.
+// Returns the first character after the field and its blanks, or null when there are no digits or
+// more than `width` of them. Whether that next character is allowed is for the caller to decide.
+const char* SkipField(const char* text, int width) {
+  const char* first = SkipBlanks(text);
+  const char* last = first;
+  while (IsDigit(*last)) ++last;
+  if (last == first || last - first > width) return nullptr;
+  return SkipBlanks(last);
 }
 
 }  // namespace
@@ -90,26 +127,15 @@
 
 bool validateRangeValues(const char* text, int width) {
   if (text == nullptr || *text == '\0' || width <= 0) return false;
-  int digits = 0;
-  bool in_field = false;    // digits seen in the current field
-  bool after_blank = false; // a blank followed the digits
   // Reads up to and including the terminator. Each field must be digits with no blank inside them,
   // so with width 3 "1-20, 300" is true, while "1 2", "1,,2", "1," and "1234" are false.
   for (const char* p = text;; ++p) {
-    char c = *p;
-    if (c >= '0' && c <= '9') {
-      if (after_blank || ++digits > width) return false;
-      in_field = true;
-    } else if (c == ' ' || c == '\t') {
-      after_blank = in_field;
-    } else if (c == ',' || c == '-' || c == '\0') {
-      if (!in_field) return false;
-      if (c == '\0') return true;
-      digits = 0;
-      in_field = after_blank = false;
-    } else {
-      return false;
-    }
+    p = SkipField(p, width);
+    if (p == nullptr) return false;
+    if (*p == '\0') return true;
+    // Only a separator may follow now; this also refuses a second run of digits after a blank.
+    // The loop then steps over the separator to the next field.
+    if (!IsFieldSeparator(*p)) return false;
   }
 }
 
